The rendering test for the etched label only asks whether a pure white pixel exists somewhere in the picture. A lowered label whose white copy falls on the wrong side of the caption, or a raised one whose caption is not shifted, would still pass, although the position is what makes the etching look right. Please have the tests check where both drawings land for enabled lowered and raised labels. The disabled state is also only partly covered: every draw type should be checked there, including that all three look the same and differ from an enabled plain caption.

The present picture test builds a label with the text HHHH for each row, grabs it into an image, and scans until it meets one pixel equal to Qt::white. The only thing it then compares is whether such a pixel was found. That proves a white drawing took place, but says nothing about where it is or how it relates to the caption.

The position matters because it is the whole effect. The header describes a lowered label as a white copy one pixel right and down with the caption in place, and a raised one as a white copy one pixel left and up with the caption one pixel right and down. The table for EtchPasses pins those offsets as data, but nothing in the picture test shows that painting honours them.

Take a paint routine that puts the lowered label's white copy at (-1,-1) instead of (1,1). White still shows along the upper and left edges of the letters, so the scan sets white to true, the row expects true, and the test passes. A raised label whose caption stays at the origin passes in the same way, because its white copy still peeks out.

The disabled state has a smaller gap. The picture rows contain a disabled lowered label but neither a disabled raised one nor a disabled plain one, and the EtchPasses table has disabled rows for Lowered and Raised but none for None. The header says that a disabled label is drawn once in the grey text colour, so all three types should follow one rule, and the tests can say so.

For the positions I need a reference that does not depend on a particular font. The picture with dtNone and enabled is a natural one: its single caption is drawn at the origin, so its pure black pixels are the insides of the strokes. Adding a pass's offset to such a pixel tells where the same piece of stroke must appear in the etched picture. A stored reference image would depend on the fonts and rasteriser of the machine, so I do not want one.

I take the offsets from EtchPasses rather than writing them again in the picture test. The parameterised table already fixes their literal values and order, so the new test can concentrate on whether the label paints at those places. It first asserts that there are two passes, because it indexes the first as the white copy and the second as the caption.

The caption is drawn over the copy, so much of the white is hidden, and not every shifted stroke pixel can be expected to be light. I only count a copy pixel where the shifted caption leaves the window bare. To find that out, I subtract the caption's offset from the copy's position and look up that point in the plain picture: if it shows exactly the window colour, the caption does not reach the pixel.

A stroke pixel at (10,20) makes this concrete. For Lowered the caption must be dark at (10,20), and the copy belongs at (11,21), which is checked only if the plain picture is bare at (11,21). For Raised the caption must be dark at (11,21), and the copy belongs at (9,19), which is checked only if the plain picture is bare at (8,18). With the misplaced lowered copy from before, a bare pixel just below a stem stays grey, so it is counted as wrong and the test fails, where the present scan accepts it.

Antialiasing argues against demanding pure white or pure black at each point. Edge pixels blend, and rounding could shift a channel by one. The window is Qt::gray, which lies between the two drawing colours, so I compare lightness against it: the caption must be darker than the window and the copy must be lighter. A missing or misplaced drawing leaves window grey or the opposite colour at some of these points, and neither satisfies the comparison.

Two boundary points need care. For Raised the lookup in the plain picture lies two pixels up and left of the stroke, which could fall outside the image when a glyph starts at the very edge, so I test QImage::valid before reading. The test must also not pass emptily, so it requires that at least one copy pixel was examined. If the plain picture had no black pixels at all, that requirement would fail too.

For the disabled state I compare whole pictures. With one unflagged pass at the origin for every type, disabled Lowered and disabled Raised must equal disabled None pixel for pixel, and that holds whatever shade the grey is. I also check that the disabled plain picture differs from the enabled plain one, because the caption turns from black to grey. I compare with the image's own operator inside EXPECT_TRUE and EXPECT_FALSE, since a failure message that dumps a QImage object would help nobody.

Three tests now need the same label setup, so it moves out of the loop into a function taking the draw type and the enabled flag. Font size, weight, text, label size and grey window stay as they are, so the existing white check sees the same pictures. The pixel scan becomes a function that collects every point of a given colour. It no longer stops at the first hit, but the image is only 160 by 40, so that costs little, and the white check becomes a question of whether the list is empty.

The white check keeps its four rows and gains disabled Raised and disabled None, both expecting no white. The EtchPasses table gains a disabled None row expecting a single unflagged pass at the origin, and the comment above the table has to say that every type falls back when disabled. The opening comment should describe what is now checked in the pictures. QColor and QPoint appear in the new function signatures, so I include their headers directly.

I considered testing vertical centring and accelerator drawing in the pictures as well, since the setup would now be easy to reuse. Those depend on text flags rather than on the draw type, and they would blur the purpose of this work. What has to be pinned down here is narrower: both drawings of an enabled etched label at their offsets, the caption on top, and one common look for every disabled label.

@@ -2,16 +2,19 @@
  * Tests the etched label. EtchPasses gives the draw passes for each draw type and enabled state,
  * and KvTextFlags builds the text flags; both are checked without any widget. TKvLabel is then
  * checked for its start state, for how vertical centring and word wrap depend on each other, and
- * for its rendered pixels. The TKvLabel cases need the QApplication that SetUpTestSuite makes sure
- * exists before any label is built.
+ * for its picture: which labels draw white, where the white copy and the caption land, and that a
+ * disabled label looks the same for every draw type. The TKvLabel cases need the QApplication that
+ * SetUpTestSuite makes sure exists before any label is built.
  */
 #include "client/ui/EtchedLabel.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
 
 #include <vector>
 
@@ -21,6 +24,41 @@
 namespace {
 
 using qz::testing::ensureApplication;
+
+// The window colour of every rendered label. It lies between the black of an enabled caption and
+// the white of the etched copy, so lightness tells the three apart.
+constexpr Qt::GlobalColor kWindow = Qt::gray;
+
+// The picture of a label with the given draw type and enabled state.
+QImage renderLabel(TDrawType type, bool enabled) {
+    TKvLabel label;
+    QPalette p = label.palette();
+    p.setColor(QPalette::Window, kWindow);
+    label.setPalette(p);
+    QFont f = label.font();
+    // Large bold glyphs give strokes thick enough for a one-pixel offset copy to leave white
+    // pixels beside them.
+    f.setPixelSize(24);
+    f.setBold(true);
+    label.setFont(f);
+    label.setText(QStringLiteral("HHHH"));
+    label.resize(160, 40);
+    label.SetDrawType(type);
+    label.setEnabled(enabled);
+    // grab renders the widget off screen into a pixmap; an image is needed for reading pixels.
+    return label.grab().toImage();
+}
+
+// Every pixel of exactly the given colour.
+std::vector<QPoint> pixelsOf(const QImage& image, const QColor& colour) {
+    std::vector<QPoint> found;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == colour) found.emplace_back(x, y);
+        }
+    }
+    return found;
+}
 
 // One table row: the draw type and enabled flag given to EtchPasses, and the list of passes it
 // must return in that order; name labels the instance.
@@ -45,7 +83,7 @@
 }
 
 // Enabled Lowered draws the flagged copy at (1,1) and then the text at (0,0). Enabled Raised draws
-// at (-1,-1) and then at (1,1). None, and either etched type when disabled, fall back to one
+// at (-1,-1) and then at (1,1). None when enabled, and every type when disabled, gives one
 // unflagged pass at the origin. The final lambda names each instance after case.name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EtchPassTest,
@@ -54,7 +92,8 @@
         PassCase{"Raised", TDrawType::dtRaised, true, {{QPoint(-1, -1), true}, {QPoint(1, 1), false}}},
         PassCase{"None", TDrawType::dtNone, true, {{QPoint(0, 0), false}}},
         PassCase{"LoweredDisabled", TDrawType::dtLowered, false, {{QPoint(0, 0), false}}},
-        PassCase{"RaisedDisabled", TDrawType::dtRaised, false, {{QPoint(0, 0), false}}}),
+        PassCase{"RaisedDisabled", TDrawType::dtRaised, false, {{QPoint(0, 0), false}}},
+        PassCase{"NoneDisabled", TDrawType::dtNone, false, {{QPoint(0, 0), false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EtchedLabelFlagsTest, OneCentredLineOrWordBreaking) {
@@ -122,33 +161,48 @@
         bool white;
     };
     for (const Case& c : {Case{TDrawType::dtLowered, true, true}, Case{TDrawType::dtRaised, true, true},
-                          Case{TDrawType::dtNone, true, false}, Case{TDrawType::dtLowered, false, false}}) {
-        TKvLabel label;
-        QPalette p = label.palette();
-        // A grey window means any pure white pixel can only come from the label's white pass.
-        p.setColor(QPalette::Window, Qt::gray);
-        label.setPalette(p);
-        QFont f = label.font();
-        // Large bold glyphs give strokes thick enough for a one-pixel offset copy to leave white
-        // pixels beside them.
-        f.setPixelSize(24);
-        f.setBold(true);
-        label.setFont(f);
-        label.setText(QStringLiteral("HHHH"));
-        label.resize(160, 40);
-        label.SetDrawType(c.type);
-        label.setEnabled(c.enabled);
-        // grab renders the widget off screen into a pixmap, which is then turned into an image for
-        // reading pixels.
-        const QImage image = label.grab().toImage();
-        bool white = false;
-        // The scan stops at the first pure white pixel; both loop conditions test !white so that
-        // one hit ends both loops.
-        for (int y = 0; y < image.height() && !white; ++y) {
-            for (int x = 0; x < image.width() && !white; ++x) white = image.pixelColor(x, y) == QColor(Qt::white);
+                          Case{TDrawType::dtNone, true, false}, Case{TDrawType::dtLowered, false, false},
+                          Case{TDrawType::dtRaised, false, false}, Case{TDrawType::dtNone, false, false}}) {
+        // The window is grey, so a pure white pixel can only come from the label's white pass.
+        const bool white = !pixelsOf(renderLabel(c.type, c.enabled), Qt::white).empty();
+        EXPECT_EQ(white, c.white) << int(c.type) << " enabled " << c.enabled;
+    }
+}
+
+// With draw type none the one caption is at the origin, so its black pixels, moved by the offset of
+// a pass, tell where that pass must show in the etched picture.
+TEST_F(TKvLabelTest, EtchedPassesLandAtTheirOffsets) {
+    const QImage plain = renderLabel(TDrawType::dtNone, true);
+    const int window = QColor(kWindow).lightness();
+    for (TDrawType type : {TDrawType::dtLowered, TDrawType::dtRaised}) {
+        const std::vector<EtchPass> passes = EtchPasses(type, true);
+        ASSERT_EQ(passes.size(), 2u);
+        const QImage etched = renderLabel(type, true);
+        int copySeen = 0;
+        int captionWrong = 0;
+        int copyWrong = 0;
+        for (const QPoint& stroke : pixelsOf(plain, Qt::black)) {
+            if (etched.pixelColor(stroke + passes[1].offset).lightness() >= window) ++captionWrong;
+            // The caption covers part of the white copy, so the copy is checked only where the
+            // caption leaves the window bare.
+            const QPoint copy = stroke + passes[0].offset;
+            const QPoint above = copy - passes[1].offset;
+            if (!plain.valid(above) || plain.pixelColor(above) != QColor(kWindow)) continue;
+            ++copySeen;
+            if (etched.pixelColor(copy).lightness() <= window) ++copyWrong;
         }
-        EXPECT_EQ(white, c.white) << int(c.type) << " enabled " << c.enabled;
-    }
+        EXPECT_GT(copySeen, 0) << int(type);
+        EXPECT_EQ(captionWrong, 0) << int(type);
+        EXPECT_EQ(copyWrong, 0) << int(type);
+    }
+}
+
+// Disabled, every draw type is one grey caption at the origin.
+TEST_F(TKvLabelTest, DisabledLooksTheSameForEveryDrawType) {
+    const QImage plain = renderLabel(TDrawType::dtNone, false);
+    EXPECT_FALSE(plain == renderLabel(TDrawType::dtNone, true));  // grey, not black
+    EXPECT_TRUE(plain == renderLabel(TDrawType::dtLowered, false));
+    EXPECT_TRUE(plain == renderLabel(TDrawType::dtRaised, false));
 }
 
 }  // namespace
